The calendar conversion test spells out its comparison of date fields twice. The round trip checks all seven fields, but the day-after-1999-12-31 case checks only year, month and day, so a wrong time of day there would pass. Both cases should share one full comparison of all seven fields, and a failure should still say which case it belongs to.

The calendar test compares `LocalDateTime` values by hand in two spots. Inside the loop, `back` is checked against `t` with seven `EXPECT_EQ` lines, one per field from `year` to `millisecond`. Just after the loop, `next` is checked with three more lines that cover only `year`, `month` and `day`. The struct has seven int fields, so the second list is a shortened copy of the first, and the four time fields of `next` are never looked at.

That gap matters because the second case adds 864000000000 ticks, which is exactly one day, to 1999-12-31 at midnight. The result has to be 2000-01-01 at midnight again. If `FileTimeToDateTime` returned {2000, 1, 1, 1, 0, 0, 0}, the present three lines would pass although the hour is wrong. With a full comparison, the same value fails on `hour`, with 1 against 0. For a correct conversion the result is {2000, 1, 1, 0, 0, 0, 0}, which passes both ways.

I will put the seven comparisons into a helper, `ExpectSameDateTime`, in an anonymous namespace above the first test, and call it from both cases. An `operator==` for `LocalDateTime` would be shorter at the call, but the header does not declare one, and a single equality check would not say which field differs. Separate `EXPECT_EQ` lines keep that detail, and because they are not fatal, one run still shows every field that is off. The helper returns void and takes the actual value first, which matches the order the test uses today.

Moving the checks into a function has one cost: googletest reports the line of the `EXPECT_EQ` itself, so a failure would point into the helper for either case. A `SCOPED_TRACE` before each call makes up for that. In the loop the trace carries the year of `t`, and the years 2000, 2107 and 1900 are distinct, so it identifies the sample, which the present lines only do indirectly through the printed values. The loop trace ends with each iteration, so it does not leak into the later case. The trace for the later case lasts until the end of the test, and nothing follows that comparison. The message is built with `::testing::Message`, so no further include is needed.

The round trip keeps its strength: {2000, 2, 29, 12, 34, 56, 789} is still compared in all seven fields, down to the 789 milliseconds. The only new demand is that `next` has zero in `hour`, `minute`, `second` and `millisecond`, which follows from adding a whole day to midnight without a time zone. I will extend the comment on that case to mention midnight, since that is now part of what it pins down. No further test is needed, because this is itself test code and both callers exercise the helper.

@@ -10,6 +10,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Compares field by field, so a failure names the field that is off. Callers set a SCOPED_TRACE
+// first, because the reported line lies in here and not at the call.
+void ExpectSameDateTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+}  // namespace
+
 TEST(Time, CalendarConversions) {
   // 1601-01-01 midnight is tick zero.
   EXPECT_EQ(DateTimeToFileTime({1601, 1, 1, 0, 0, 0, 0}), 0);
@@ -19,20 +35,13 @@
   // survive the round trip down to the millisecond.
   for (const LocalDateTime& t : {LocalDateTime{2000, 2, 29, 12, 34, 56, 789}, LocalDateTime{2107, 12, 31, 23, 59, 59, 999},
                                  LocalDateTime{1900, 3, 1, 0, 0, 1, 0}}) {
-    LocalDateTime back = FileTimeToDateTime(DateTimeToFileTime(t));
-    EXPECT_EQ(back.year, t.year);
-    EXPECT_EQ(back.month, t.month);
-    EXPECT_EQ(back.day, t.day);
-    EXPECT_EQ(back.hour, t.hour);
-    EXPECT_EQ(back.minute, t.minute);
-    EXPECT_EQ(back.second, t.second);
-    EXPECT_EQ(back.millisecond, t.millisecond);
+    SCOPED_TRACE(::testing::Message() << "round trip of the date in year " << t.year);
+    ExpectSameDateTime(FileTimeToDateTime(DateTimeToFileTime(t)), t);
   }
-  // One day after 1999-12-31 is 2000-01-01.
+  // One day after 1999-12-31 is 2000-01-01, again at midnight.
   LocalDateTime next = FileTimeToDateTime(DateTimeToFileTime({1999, 12, 31, 0, 0, 0, 0}) + 864000000000LL);
-  EXPECT_EQ(next.year, 2000);
-  EXPECT_EQ(next.month, 1);
-  EXPECT_EQ(next.day, 1);
+  SCOPED_TRACE("one day after 1999-12-31");
+  ExpectSameDateTime(next, {2000, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(Time, DosDateTime) {
